A recording page picks 6.3 or 5.3 kbit/s when it starts a clip and is bound to that choice until the clip is finished, although the encoder can change rate at any frame. Let the page switch a running clip between the two rates through `cn_encode_speech_set_rate`, so that a long recording can continue in fewer bytes per speech frame. Clips that keep their rate must come out unchanged.

The page's sequence is to start a clip, hand over PCM in pieces, finish it and take the result. The rate is an argument of `cn_encode_speech_start`, so a recorder that wants smaller frames partway through has to finish the clip and start another. The encoder itself has no such limit: `SpeechEncoder::SetRate` sets the rate of the following frames and may be called at any frame. The capability exists and the web entry points simply do not pass it on.

I add one exported function that takes the same 63 and 53 as the start call and forwards them to `SetRate`. An extra argument on `cn_encode_speech_feed` would also work, but it would break pages that call it with only a count. Calling `Reset` with new options is wrong, because it returns the encoder to the state of a new clip and loses the history it shares with the decoder. A receiver should cope with mixed rates, since each coded frame's length follows from the low two bits of its first byte.

The subtle point is when the change takes effect. A frame is coded only once the frame after it is complete, so at the time of the call one complete frame and part of another can be waiting. Those take the new rate, which means the change can reach back over at most 479 samples, just under 60 ms. I could store a rate with each waiting frame to avoid this, but that adds state for a difference the page hardly needs, so I state the behaviour in the comment instead. The function returns 1 and changes nothing for an unknown rate, before a start, or after the finish, which matches how `cn_encode_speech_feed` refuses a clip that is not running.

Take a clip started at 63 without silence compression and fed 4800 samples, then another 4800, which makes 40 frames. Today all 40 are 24-byte frames, so the clip is 964 bytes with its 4-byte prefix. With a switch to 53 between the two feeds, 19 frames are already coded at 24 bytes and the remaining 21 take 20 bytes each, which gives 456 + 420 + 4 = 880 bytes. A call with 60 returns 1 and the clip still ends at 964 bytes.

The opening comment promises the same clip as `clipnote-encode speech` from the same samples. That holds only while the rate stays as started, so the comment has to say so. A test should pin down the 880-byte case and check that splitting the same samples into different pieces around the same switch point gives identical bytes. It should also cover the three refusals, and confirm that setting the rate already in use leaves the clip byte for byte the same.

@@ -1,7 +1,8 @@
 // The page's entry points into our G.723.1 encoder, for a recorder: start a clip, hand it
 // 16-bit 8000 Hz PCM in pieces of any length as the microphone delivers them, finish it and
 // take the VOICE clip, its 4-byte prefix first as make-message writes it. The result is the
-// same clip `clipnote-encode speech` writes from the same samples.
+// same clip `clipnote-encode speech` writes from the same samples, as long as the clip keeps
+// the rate it was started with; the page may also change the rate while it records.
 //
 // One encoder lives here. The samples are gathered into 240-sample frames inside; a frame
 // is coded once the frame after it is complete, since the silence decision looks one frame
@@ -84,6 +85,25 @@
   return 0;
 }
 
+// Changes the rate of the running clip: 63 (6.3 kbit/s) or 53 (5.3 kbit/s), as for
+// cn_encode_speech_start. It may be called between any two feeds, any number of times.
+//
+// Frames already coded stay as they are. Samples fed but not coded yet, the last complete
+// frame and the partial one after it, take the new rate with everything that follows, so
+// the change reaches back over less than two frames (60 ms) of sound. Where it lands depends
+// only on how many samples were fed before the call, not on the pieces they came in.
+//
+// Returns 0, or 1 with the clip left as it was when no clip is started, it is finished, or
+// the encoder does not have the rate.
+CLIPNOTE_WEB_EXPORT int32_t cn_encode_speech_set_rate(int32_t rate) {
+  if (rate != 63 && rate != 53) return 1;
+  WebSpeechEncoder& e = Encoder();
+  if (!e.started || e.finished) return 1;
+  // Not a Reset: the encoder's history must go on matching the decoder's.
+  e.encoder.SetRate(rate == 63 ? Rate::Rate63 : Rate::Rate53);
+  return 0;
+}
+
 // Codes the first `count` samples of the buffer (0..cn_encode_speech_buffer_samples()).
 // Returns 0, or 1 when no clip is started, it is finished, or count is out of range.
 CLIPNOTE_WEB_EXPORT int32_t cn_encode_speech_feed(int32_t count) {
